Court cards come in European, Slavic and Eastern styles, and the headgear is drawn separately for each. What the figures hold is not: only rank and suit decide it, so an Eastern King raises the same straight sword as a European one. Give the styles some weapons and flags of their own. In the Eastern style the King's sword should be a curved sabre and the pennant should have a forked tail. In the Slavic style the halberd should be a bardiche. Sceptres, flowers and European cards should keep their shapes, and each item should still sit in its hand.

HeldItem chooses what a figure carries from f.rank and from whether the suit's number is even. The style plays no part in that choice, although Fig carries it as f.style and the headgear already has one function per style. The colours probably do differ between styles, since the guard is filled with gold from the look and the pennant with f.trim, but the silhouettes do not. A straight sword next to Eastern headgear is the clearest mismatch.

I want the style to reshape an existing item and not to add a third way of picking one. Rank and parity keep deciding whether a figure gets a sword, a halberd or a pennant, and the style only changes the outline. That keeps the rule above HeldItem short, and it leaves each suit with the kind of item it has today. The alternative is one function per style, as the headgear has, but that would repeat the sceptre and the flower three times for no visible gain.

The sword needs the least new geometry, because only its blade has to differ. The straight blade has its point at (77, 8) and meets the guard at y 78 between x 74.5 and 79.5. The sabre starts and ends at those same two base points, so the guard below it fits without any adjustment. Its two curves meet in a point at (87, 9). Only the path sits inside the condition, so closing it and filling it with steel stay common to both blades.

Take the Eastern King of Spades. Spades is 3 in the Suit enum, so the parity is odd and he gets the sword. Today his blade has parallel edges 5 units apart up to y 14 and then narrows to the point at (77, 8). With the sabre, the midpoint of the right-hand curve is at about (80.8, 42.4) and that of the left-hand curve at about (74.9, 40.9). The blade is therefore nearly 6 units wide halfway up before it tapers towards x 87. The European King of Spades takes the other path and keeps the five points he has now.

The bardiche is better as a branch of its own, placed just before the general even case. It shares the halberd's shaft call, with its top at y 10, its brown colour and its width of 2.6, but everything above the shaft is different. Putting a condition inside the halberd branch would save that one call and push the rest of the drawing a level deeper. The new branch tests both even and the Slavic style, so an even suit in any other style falls through to the halberd.

For the Slavic Jack of Clubs, suit number 2, the present code takes the halberd branch. With the change he gets one long blade against the shaft from y 12 down to y 38, with an upper horn at (86, 3). That horn rises above the shaft's top, so no separate spike is needed. The blade starts at x 78 while the shaft's right edge is at 78.3, and this small overlap avoids a gap between them. Two gold bands, from x 75.2 to 78.8, wrap the shaft so that the blade looks fastened to it.

The pennant keeps its top edge, which runs from (78, 16) to (90, 18), and its bottom corner at (78, 30). In the other styles a single curve joins the tip to that corner. In the Eastern style the outline instead cuts in to a notch at (84, 23), goes out to a second tip at (89, 29) and then curves back to the corner. The attachment to the staff is therefore unchanged, and so is the f.trim fill.

Horizontal room matters because a larger zoom crops the sides of the figure. The pennant already reaches x 90, so I take that as the safe limit. The sabre's point is at 87, the bardiche's edge bows out to about 89 and the forked tail stays within 90. Outlines add a fraction of a unit, as they do today. The highest new point is the bardiche's horn at y 3; whether it needs more headroom should be checked by eye on a rendered card.

The hands need no change. DrawFigure's code draws the item for every rank other than Queen at one point, the Queen's flower at another, and then calls Hands. All the reshaped items still stand at x 77, the position that the comment above HeldItem ties to Hands. That comment does need to grow, because parity alone no longer explains the shape, and the summary at the top should mention the two new weapons.

A test should render figures through DrawFigure and compare pixels. The Eastern King of Hearts or Spades should contain steel near (84, 18), to the right of where the straight blade ends. The European versions of the same cards, and a NoFaces figure if one is ever drawn, should match their present output exactly. It is also worth pinning that a Slavic King of Hearts still has the straight sword, so that the two styles' variants do not get mixed up.

@@ -1,4 +1,5 @@
-// Sceptres, swords, halberds, pennants and flowers, and the hands that hold them.
+// Sceptres, swords and sabres, halberds and bardiches, pennants and flowers, and the hands that
+// hold them.
 #include "FigureParts.h"
 
 #include <cmath>
@@ -18,9 +19,11 @@
 }  // namespace
 
 // Rank picks the kind of item and the parity of the suit picks the variant; any rank other than
-// King or Queen gets the halberd or the pennant. Items stand at x 77, except the Queen's flower,
-// whose stem starts at x 28. Hands uses the same two positions, so moving an item means moving its
-// hand too.
+// King or Queen gets the halberd or the pennant. Style then reshapes three of them: the sword is a
+// sabre and the pennant has a forked tail in the Eastern style, and the halberd is a bardiche in
+// the Slavic one. The sceptre and the flower keep one shape in every style. Items stand at x 77,
+// except the Queen's flower, whose stem starts at x 28. Hands uses the same two positions, so
+// moving an item means moving its hand too.
 void HeldItem(const Fig& f) {
     cairo_t* cr = f.cr;
     const Rgb gold = f.look.gold;
@@ -36,13 +39,21 @@
         for (int i = -1; i <= 1; ++i) Dot(f, 77 + i * 3.4, 21.5 + std::abs(i) * 1.4, 1.5, gold.Lighter(0.25));
         Jewel(f, 77, 27, 1.5, f.look.red);
     } else if (f.rank == Rank::King) {
-        // Sword, point up.
+        // Sword, point up. The Eastern one has a sabre's blade on the same hilt.
         cairo_new_path(cr);
-        cairo_move_to(cr, 77, 8);
-        cairo_line_to(cr, 79.5, 14);
-        cairo_line_to(cr, 79.5, 78);
-        cairo_line_to(cr, 74.5, 78);
-        cairo_line_to(cr, 74.5, 14);
+        if (f.style == CardsStyle::Eastern) {
+            // Both edges meet the guard where the straight blade's do, and sweep outwards, away
+            // from the head, to a point at x 87.
+            cairo_move_to(cr, 79.5, 78);
+            cairo_curve_to(cr, 79, 54, 81, 30, 87, 9);
+            cairo_curve_to(cr, 74, 28, 72, 52, 74.5, 78);
+        } else {
+            cairo_move_to(cr, 77, 8);
+            cairo_line_to(cr, 79.5, 14);
+            cairo_line_to(cr, 79.5, 78);
+            cairo_line_to(cr, 74.5, 78);
+            cairo_line_to(cr, 74.5, 14);
+        }
         cairo_close_path(cr);
         Fill(f, steel, 0.8);
         cairo_new_path(cr);
@@ -72,6 +83,23 @@
             Fill(f, petal, 0.6);
         }
         Dot(f, 25, 60, 2.0, gold.Darker(0.1));
+    } else if (even && f.style == CardsStyle::Slavic) {
+        // Bardiche: one long blade whose upper horn rises above the shaft, so it needs no spike.
+        Shaft(f, 77, 10, Rgb{0.45, 0.28, 0.14}, 2.6);
+        cairo_new_path(cr);
+        // The blade's back is at x 78, just inside the shaft's right edge at 78.3. Its cutting edge
+        // bows out to about x 89, short of the pennant's tip at 90.
+        cairo_move_to(cr, 78, 12);
+        cairo_curve_to(cr, 81, 10, 84, 7, 86, 3);
+        cairo_curve_to(cr, 92, 15, 90, 30, 78, 38);
+        cairo_close_path(cr);
+        Fill(f, steel, 0.7);
+        // Two bands bind the blade to the shaft.
+        for (int i = 0; i < 2; ++i) {
+            cairo_new_path(cr);
+            cairo_rectangle(cr, 75.2, 15 + i * 16, 3.6, 2);
+            Fill(f, gold, 0.5);
+        }
     } else if (even) {
         // Halberd.
         Shaft(f, 77, 10, Rgb{0.45, 0.28, 0.14}, 2.6);
@@ -96,7 +124,14 @@
         cairo_new_path(cr);
         cairo_move_to(cr, 78, 16);
         cairo_curve_to(cr, 82, 15, 86, 19, 90, 18);
-        cairo_curve_to(cr, 87, 23, 83, 26, 78, 30);
+        if (f.style == CardsStyle::Eastern) {
+            // A forked tail: in to the notch, out to the lower tip, then back to the staff.
+            cairo_line_to(cr, 84, 23);
+            cairo_line_to(cr, 89, 29);
+            cairo_curve_to(cr, 85, 30, 82, 27, 78, 30);
+        } else {
+            cairo_curve_to(cr, 87, 23, 83, 26, 78, 30);
+        }
         cairo_close_path(cr);
         Fill(f, f.trim, 0.7);
     }
